Every edit of the key-sequence list that takes a row number first has to learn which event that row belongs to. Today this lookup rebuilds the whole list, with the text of each row, and keeps a single field of it. Inserting a delay, changing a delay or deleting a row can do this twice for one command, so long macros pay for a lot of discarded text. Finding a row should create no row texts and should go no further than the row asked for. Row numbers, return values and the resulting events must stay exactly as they are.

The row lookups are expensive for what they answer. `eventOfRow` and `isDelayRow` each call `keySequenceRows(events_)`, which fills a vector with one entry per row, and each entry carries a string from `eventText` or `delayText`. The lookup then reads one int or one bool out of that vector and discards the rest. No text is needed to say which event a row belongs to.

The edits multiply this cost because they ask two questions about the same row. `setDelay` calls `isDelayRow` and then `eventOfRow`, so a successful delay change builds the list twice. `remove` does the same for any row that exists, and `insertDelay` does it for any row whose event is not the first. `insertMouseEvent` builds the list once when it is given a valid row. A macro can hold up to 500 events, and with delays that can mean about twice as many rows, so the discarded work grows with exactly the macros that people edit longest.

There is also a readability problem. The event index and the delay flag describe one row, yet the code obtains them from two separate calls and relies on the reader to see that both refer to the same state of `events_`. I want one lookup that returns both facts together.

The row layout is simple enough to count directly. An event takes one row, and it takes a second row directly after the first when its delay is not 0. I therefore add `findRow`, which goes through the events and keeps the number of the next row in `next`. It compares the requested row with the event's own row, then with the delay row if there is one, and returns as soon as one matches. The result is a small `RowTarget` with the event index and the delay flag. Its defaults, -1 and false, mean that the list has no such row.

The danger of counting separately from `keySequenceRows` is that the two could drift apart, and then a command would act on a different event from the one under the cursor. Rebuilding the list avoids that danger by construction, which is its real merit. To keep that guarantee, I move the condition that decides whether a delay row exists into `hasDelayRow`, and both `keySequenceRows` and `findRow` use it. The order of rows is still expressed in both functions, so a test has to hold them together, but the order is just an event followed by its delay.

I considered keeping the built rows inside `KeySequenceEdits` and reusing them. That does not suit this class, because it holds a reference to a vector that belongs to someone else, and stored rows would go stale after each edit or after a change made elsewhere. Building the rows once per command and taking both fields from them would halve the work, but it would still format every text. A table of row offsets would make repeated lookups faster, but it needs the same invalidation, and one linear pass over the events is cheap enough.

Take the events [A Press with 120 ms, A Release], whose rows are "A Press", "120 ms" and "A Release". For `insertDelay(2)`, the present code builds these three rows and reads event 1, then builds them again and reads a false delay flag. It finally sees that event 0 already has a delay of 120 and returns false. With `findRow`, `next` is 0 at event 0, then 1 at its delay row, and 2 at event 1, where the row matches. The target is event 1 with no delay flag, `hasDelayRow` is true for the previous event, and the result is again false.

For `setDelay(1, "300")` on the same events, the present code builds the three rows to learn that row 1 is a delay row, and builds them once more to learn that it belongs to event 0. The new lookup stops at the delay row of event 0 and returns both facts at once, so event 1 is never examined. The delay becomes 300 in both versions. Row 3 does not exist here: both versions report -1 and false for it, and `setDelay` returns false.

The limits of the row number need care. A negative row has to give no event, because -1 is how the menu says that there is no row under it, and `findRow` returns the default target for it before it looks at any event. A row past the end leaves the loop without a match and gives the same target. An empty macro never enters the loop, so every row number is missing there. Since the delay flag can only be true for a row that was found, `setDelay` can test that flag alone before it indexes `events_`.

In `insertDelay` I keep the test for an event index of 0 or less, since it covers both a missing row and the first event, which has no predecessor. Only after that test do I take a reference to the previous event, so the index is always valid. Asking `hasDelayRow` about that event says what the condition means: it already has a delay row, so there is nothing to insert.

`insertMouseEvent` needs only the position, so it could keep calling `eventOfRow`. I let it use the same target as the other edits, which also gives me a good place to state what happens on a delay row. The new event goes before the event that the delay follows, exactly as it does today, because both rows give the same index. Without a row the position is still the end of the events, and nothing is inserted until after the position is known, so the lookup never sees a half-finished click.

`eventOfRow` and `isDelayRow` stay as public functions with the same signatures, because the panel calls both of them directly. They become plain reads of one field of the target. The comment at the top of the file says that edits rebuild the rows, which would no longer be true, so it has to describe counting instead and name the shared rule.

The most useful test compares the two views of the list. For events with and without delays, it should build the rows once and check that `eventOfRow` and `isDelayRow` agree with the `event` and `delay` fields of each row, then check -1 and the first row number past the end. Repeating that comparison after `insertDelay`, `setDelay` and `remove` would show that the numbering follows each change. A mouse event inserted on a delay row should also be pinned to its place before the delayed event.

@@ -1,7 +1,8 @@
 /*
  * Builds the key-sequence list's rows from a macro's events and applies the context menu's edits
- * to them. Each row-based edit finds its event by rebuilding the rows from the current events, so
- * row numbers match the list after every change. The clamp helpers read entry text through
+ * to them. Each row-based edit finds its event by counting rows through the current events, so
+ * row numbers match the list after every change. hasDelayRow decides for the list and for the
+ * edits which events have a delay row. The clamp helpers read entry text through
  * leadingNumber.
  */
 #include "macros/KeySequenceList.h"
@@ -31,6 +32,35 @@
   return negative ? -value : value;
 }
 
+// Whether the list shows a delay row after the event's own row. keySequenceRows
+// and findRow both ask here, so that a row number means the same to both.
+bool hasDelayRow(const settings::MacroEvent& event) { return event.delay() != 0; }
+
+// What a row number stands for: an event's own row, or the delay row after it.
+struct RowTarget {
+  int event = -1;  // -1 when the list has no such row
+  bool delay = false;
+
+  bool exists() const { return event >= 0; }
+};
+
+// Finds a row by counting rows event by event, without making their texts.
+// For events [A Press with 120 ms, A Release] row 0 is event 0, row 1 is the
+// delay of event 0, row 2 is event 1, and row 3 does not exist.
+RowTarget findRow(const std::vector<settings::MacroEvent>& events, int row) {
+  if (row < 0) return {};
+  int next = 0;  // the number of the next row to compare
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const int event = static_cast<int>(i);
+    if (row == next) return {event, false};
+    ++next;
+    if (!hasDelayRow(events[i])) continue;
+    if (row == next) return {event, true};
+    ++next;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<KeySequenceRow> keySequenceRows(const std::vector<settings::MacroEvent>& events) {
@@ -42,7 +72,7 @@
     int icon = e.Action == settings::kMacroActionRelease ? kIconKeyRelease : kIconKeyPress;
     if (isMouseUsage(e.Key)) icon = kIconMouse;
     rows.push_back({eventText(e), icon, static_cast<int>(i), false});
-    if (e.delay() != 0)
+    if (hasDelayRow(e))
       rows.push_back({delayText(e.delay()), kIconDelay, static_cast<int>(i), true});
   }
   return rows;
@@ -63,23 +93,21 @@
 }
 
 int KeySequenceEdits::eventOfRow(int row) const {
-  if (row < 0) return -1;
-  const auto rows = keySequenceRows(events_);
-  return row < static_cast<int>(rows.size()) ? rows[row].event : -1;
+  return findRow(events_, row).event;
 }
 
 bool KeySequenceEdits::isDelayRow(int row) const {
-  if (row < 0) return false;
-  const auto rows = keySequenceRows(events_);
-  return row < static_cast<int>(rows.size()) && rows[row].delay;
+  return findRow(events_, row).delay;
 }
 
 bool KeySequenceEdits::insertDelay(int row) {
-  const int event = eventOfRow(row);
+  const RowTarget target = findRow(events_, row);
   // event <= 0 rejects both no row (-1) and the first event, which has no previous event to carry
   // the delay.
-  if (event <= 0 || isDelayRow(row) || events_[event - 1].delay() != 0) return false;
-  events_[event - 1].setDelay(1);
+  if (target.event <= 0 || target.delay) return false;
+  settings::MacroEvent& previous = events_[target.event - 1];
+  if (hasDelayRow(previous)) return false;
+  previous.setDelay(1);
   return true;
 }
 
@@ -89,8 +117,10 @@
   // Both events of a click are counted before anything is inserted, so a click never leaves a
   // press without its release.
   if (static_cast<int>(events_.size()) + needed > kMaxEvents) return false;
-  int at = eventOfRow(row);
-  if (at < 0) at = static_cast<int>(events_.size());
+  // Without a row the new event goes at the end. On a delay row it goes before the event that the
+  // delay follows, as it does on that event's own row.
+  const RowTarget target = findRow(events_, row);
+  const int at = target.exists() ? target.event : static_cast<int>(events_.size());
   settings::MacroEvent event{};
   event.Key = static_cast<std::uint8_t>(kMouseLeftUsage + button);
   event.Action =
@@ -104,19 +134,21 @@
 }
 
 bool KeySequenceEdits::setDelay(int row, std::string_view text) {
-  if (!isDelayRow(row)) return false;
+  const RowTarget target = findRow(events_, row);
+  // A missing row is never a delay row, so this also rejects a row outside the list.
+  if (!target.delay) return false;
   // clampedDelay never yields 0, so the edited delay row stays in the list.
-  events_[eventOfRow(row)].setDelay(static_cast<std::uint16_t>(clampedDelay(text)));
+  events_[target.event].setDelay(static_cast<std::uint16_t>(clampedDelay(text)));
   return true;
 }
 
 bool KeySequenceEdits::remove(int row) {
-  const int event = eventOfRow(row);
-  if (event < 0) return false;
-  if (isDelayRow(row))
-    events_[event].setDelay(0);
+  const RowTarget target = findRow(events_, row);
+  if (!target.exists()) return false;
+  if (target.delay)
+    events_[target.event].setDelay(0);
   else
-    events_.erase(events_.begin() + event);
+    events_.erase(events_.begin() + target.event);
   return true;
 }
 
